The /DEBUG variable list is built while the session's variable lock is held, so other requests on that session wait until it is finished. Today WriteVariableListXml copies every array item whole before writing it, builds several temporary strings per value, and copies the finished document once more into the reply. For a session with large array variables this makes the lock hold longer than the output requires. The listing should do much less copying and allocating per variable and per item. The XML, the status codes and the untouched body on 503 must stay exactly as they are.

WriteVariableListXml builds all the varItem elements inside reader.ForEach, and the Reader holds the lock on the session's variables for that entire time. Whatever the visitor spends per value is therefore also time during which a page render or a device reply on the same session waits. An array variable may hold up to 10000 elements, so the branch for values with items is where the cost builds up.

In that branch each pass of the loop declares a fresh CValueNode and fills it with GetItem, which copies the item. A CValueNode is not small: besides its numeric fields it owns a CString and a vector of its own items, so a copy duplicates the text and any nested list, although only the item's text is written. ToText then produces a second CString and XmlEscapeText a third, and the index markup is joined in a temporary std::string before it reaches out. The scalar branch and the variable name go through similar temporaries.

The types already offer what is needed to avoid this. PeekItem returns a pointer to the stored item, AppendText appends the same text as ToText to a std::string, and AppendXmlEscaped does the work of XmlEscapeText directly into the output. Escaping needs its source as a separate text, so I keep one scratch string for the whole listing, clear it before each value and let it retain its capacity. After the first few values it rarely has to allocate. The name needs no scratch at all, because its view can be escaped straight into out.

I considered copying the variables under the lock and formatting them after releasing it. That would free the lock before the escaping starts, but it would copy every node in full, which is the very expense I want to remove, and it would need a second container. Reading in place keeps the single consistent state that the Reader provides and makes the hold shorter by doing less work. I also leave out a reserve call: the final size is not known without a first pass over the values, and the string's own growth is already amortised.

Take a variable Songs whose two items are the strings "A&B" and "C". The present loop copies both nodes and, for the first one, creates "A&B" through ToText, "A&amp;B" through XmlEscapeText and a temporary holding the index markup. It writes <arrayIndex>0</arrayIndex><arrayValue>A&amp;B</arrayValue> and then the pair for index 1 with C. With the new code the first item is read where it is stored, "A&B" goes into the scratch string, and the escaped form is appended to out. The resulting bytes are identical. A scalar string "x<y" likewise still gives <varValue>x&lt;y</varValue>.

The pointer from PeekItem is null only for an index outside the list. The loop runs from 0 to below GetItemCount, and the lock is held throughout, so dereferencing it is safe. An item without a value still reads "*NONE*", since AppendText is documented to give ToText's text. The scratch string must be cleared for every value, otherwise one value's text would leak into the next. Doing that inside the helper that fills it means no caller can forget it.

The last copy is at the end, where the finished text is duplicated into a CString by pointer and length. CString has a constructor that takes a std::string by rvalue, so the built text can be moved into the body instead. Its full length is kept, as it is with the explicit length today. The body may carry some spare capacity afterwards, which is harmless for a reply. The 503 return comes before any of this, so body is still not written on that path.

A test should pin the exact document rather than the speed: a session with a scalar containing markup characters, an array with a long item followed by a short one, and an array with a gap. The long-then-short order would expose a scratch string that is not cleared, and the gap checks the text of an empty item. A null session should still give an empty variableList with 200.

@@ -8,6 +8,9 @@
 #include "controller/RequestRouter.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/LogText.h"
 #include "controller/ReplyPage.h"
@@ -24,6 +27,27 @@
   std::string_view tail = ending;
   // A text shorter than the ending never matches.
   return view.size() >= tail.size() && view.substr(view.size() - tail.size()) == tail;
+}
+
+// Appends the text of `value`, escaped for XML, to `out`. `text` is scratch room shared by all the
+// values of one listing: its old content is dropped and its capacity is used again.
+void AppendEscapedValue(std::string& out, const CValueNode& value, std::string& text) {
+  text.clear();
+  value.AppendText(text);
+  AppendXmlEscaped(out, text);
+}
+
+// Appends one index/value pair per item of `value`. The items are read in place, since a copy would
+// take each item's text and its own list of items along.
+void AppendArrayItems(std::string& out, const CValueNode& value, std::string& text) {
+  const int count = value.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    out += "<arrayIndex>";
+    out += std::to_string(i);
+    out += "</arrayIndex><arrayValue>";
+    AppendEscapedValue(out, *value.PeekItem(i), text);
+    out += "</arrayValue>";
+  }
 }
 
 }  // namespace
@@ -147,30 +171,26 @@
     // One state of the variables, taken under one hold of their lock.
     CSession::Reader reader(*session);
     if (!reader.IsLocked()) return 503;
-    reader.ForEach([&out](const CString& name, const CValueNode& value) {
+    // The lock is held until the list is built, so the values are written without copies of them.
+    std::string text;
+    reader.ForEach([&out, &text](const CString& name, const CValueNode& value) {
       out += "<varItem><varName>";
-      out += XmlEscapeText(name).view();
+      AppendXmlEscaped(out, name.view());
       out += "</varName>";
       // A value with items is written as one index/value pair per item instead of a single
       // varValue.
       if (value.GetItemCount() > 0) {
-        for (int i = 0; i < value.GetItemCount(); ++i) {
-          CValueNode element;
-          value.GetItem(i, element);
-          out += "<arrayIndex>" + std::to_string(i) + "</arrayIndex><arrayValue>";
-          out += XmlEscapeText(element.ToText()).view();
-          out += "</arrayValue>";
-        }
+        AppendArrayItems(out, value, text);
       } else {
         out += "<varValue>";
-        out += XmlEscapeText(value.ToText()).view();
+        AppendEscapedValue(out, value, text);
         out += "</varValue>";
       }
       out += "</varItem>";
     });
   }
   out += "</variableList>";
-  // The length is passed explicitly so the whole built text is copied.
-  body = CString(out.c_str(), static_cast<int>(out.size()));
+  // The whole built text is moved into the body, not copied.
+  body = CString(std::move(out));
   return 200;
 }
